If Apply is disabled when the add-clip test reaches it, the test waits on the open dialog without end and never reports a failure. It should fail with a clear reason instead. Failed document checks after undo and redo should also say which of the two they follow.

The dialog handler sets the step and the two check boxes and then calls `dialog->applyButton->click()`. In Qt, `click()` on a disabled button does nothing, so the handler returns with the dialog still open. `whenShown` stops its timer before it runs the handler, so its deadline no longer protects the test. `addMovieFrames()` would then stay in the dialog's modal loop, and the run would hang without naming a cause.

I check `applyButton->isEnabled()` just before the click. If the button is disabled, I record a failure, call `dialog->reject()` and return, so the modal loop ends and `addMovieFrames()` can return. I prefer this to testing after the click whether the dialog is still visible, because that would rest on how Apply closes the dialog, which still has to be checked. `ADD_FAILURE()` suits the lambda better than an `ASSERT_` macro, because the dialog has to be closed as well. The later checks still run and will probably fail too, but the first failure names the cause.

The second weakness is in the checks that follow undo and redo. Both groups compare the frame count, the interval and the type, and none of the six carries a message. Suppose `c.interval` is 200 and redo leaves the interval at 100. Today the output shows `window->file()->interval()` as 100 against `c.interval` as 200, and only the line number tells that redo came before it. With the new text the same failure also ends in "after redo". A frame count of 6 where 3 is expected likewise gains "after undo".

The expected values stay as they are: 3 frames, interval 100 and type 0 after undo, then 6 frames with `c.interval` and `c.type` after redo. With Apply enabled, the handler clicks it as before, so a passing run takes the same path. No further test is needed, since the new branch matters only when the dialog itself misbehaves.

@@ -56,6 +56,12 @@
             panel->stepField->setValue(5);
             panel->setIntervalBox->setChecked(c.setInterval);
             panel->setMovieTypeBox->setChecked(c.setType);
+            // A click on a disabled button does nothing: the dialog would stay open and hold the test.
+            if (!dialog->applyButton->isEnabled()) {
+                ADD_FAILURE() << "Apply is disabled with the range and the choice of frames set";
+                dialog->reject();
+                return;
+            }
             dialog->applyButton->click();
         });
         window->addMovieFrames();
@@ -74,13 +80,13 @@
         // Undo returns the document to 3 frames, 100 and 0 in every case, even in "neither", where
         // nothing but the frames changed.
         window->undoAction->trigger();
-        EXPECT_EQ(window->file()->frames().count(), 3);
-        EXPECT_EQ(window->file()->interval(), 100);
-        EXPECT_EQ(window->file()->typ(), 0);
+        EXPECT_EQ(window->file()->frames().count(), 3) << "after undo";
+        EXPECT_EQ(window->file()->interval(), 100) << "after undo";
+        EXPECT_EQ(window->file()->typ(), 0) << "after undo";
         window->redoAction->trigger();
-        EXPECT_EQ(window->file()->frames().count(), 6);
-        EXPECT_EQ(window->file()->interval(), c.interval);
-        EXPECT_EQ(window->file()->typ(), c.type);
+        EXPECT_EQ(window->file()->frames().count(), 6) << "after redo";
+        EXPECT_EQ(window->file()->interval(), c.interval) << "after redo";
+        EXPECT_EQ(window->file()->typ(), c.type) << "after redo";
     }
 }
 
